When a move or a trashing is interrupted on a file system where an item changes place by gaining its new name before losing the old one, the same file is left under both names. Undoing that step, or resuming an undo cut at that point, reports the original place as taken, although what is there is the item itself. Such a step should be undone by dropping the extra name, together with the Trash's record for a trashed item. A different file at the original place must still be a conflict. The second place must go only while the original place still holds the item.

The undo decides each step from its row and from what is on the disk. In `checkMove`, when something exists at both the source and the destination, the only cases that get a closer look are those where the two devices differ. On one device the code goes straight to `originalPlaceTaken`. That assumes a move inside one file system can never leave the item at both places.

The assumption fails where the file system refuses the exclusive rename flag. The platform layer then moves a non-folder with `link` followed by `unlink`, as its own description says. If the process stops between the two calls, both names exist and lead to the same inode. Nothing is lost and nothing is in the way, but the undo calls it a conflict. Retrying gives the same answer, because the disk does not change.

The undo can produce this state itself, since moving an item back probably goes through the same rename. A step that was done, with its file id recorded, can be cut while it goes back, and the next undo then finds the item at both places.

`checkTrash` has the same blind spot. Once it has a candidate in the Trash, any item at the source makes it answer `originalPlaceTaken`. It does not ask whether that item is the trashed one under its old name, which is what an interrupted trashing or an interrupted restore leaves on such a file system.

Take a move from `/data/in/a.pdf` to `/data/out/a.pdf` with file id 812, where both paths now show inode 812 on the same device with a link count of 2. Under the present lines the device comparison is false, the inner block is skipped and the result is a conflict with `originalPlaceTaken`. Under the new lines the item is recognised by its inode, the two names are found to be separate entries, and the result is `removeCopy` of `/data/out/a.pdf`. The file stays at `/data/in/a.pdf`, which is where the undo wants it.

For a trashed `/data/in/b.txt` with inode 97, whose entry `/data/.Trash-1000/files/b.txt` also shows inode 97, the present code returns the same conflict. The new code returns `removeCopy` of the Trash entry and, once that name is gone, calls `forgetItem` so that no record stays behind for an item that is no longer in the Trash. If `/data/in/b.txt` shows inode 140 instead, it is another file, and the conflict stands as before.

Equal device and inode are not enough to justify removing a name. On a file system that ignores case, `a.pdf` and `A.pdf` can both be found although the folder holds a single entry, and removing one would remove the item. A folder reached through a symbolic link or a bind mount gives two paths to one entry in the same way. So I require a link count above 1 and also proof that the two paths are different directory entries.

That proof starts by resolving both parent folders and comparing their identities. If the folders differ, the entries differ, because an entry belongs to one folder. If they are the same folder, the last components must differ and the listing must contain both names exactly. Listing only in that second case also avoids reading a large Trash folder for nothing. Folders as items are excluded outright: they cannot be hard linked, their link count can be above 1 for other reasons, and one seen at two paths is a single folder reached in two ways. When any of these reads fails, the answer is false and the conflict remains, which is the safe side.

The move branch also needs to know that the item is the step's own. `wasCutRemovingSource` already expresses that test: the inode when the row has a file id, otherwise the recorded size and modification time. I give it a name, `isMovedByStep`, and use it in both places. Adding a hard link does not change the modification time, so a step left started without a file id is still recognised. If such a file was edited since, the time no longer matches and the conflict stays.

I considered widening `wasCutRemovingSource` to accept one device, which would finish the move forwards and then bring the item back. Its contract speaks of moves across file systems, and the executor relies on it through `finishCutMove`, so I leave its answer alone. For an undo, finishing forwards would also be a detour, since the item already has its original name. What the start-up recovery does with a started step in this state still has to be checked separately.

I also considered simply calling `moveBack`. It cannot work here, because the move never replaces an existing item and the source name exists, so it would end in `originalPlaceTaken` again. `UndoAction` already has `removeCopy`, which fits: remove one place and keep the source. No new kind of action is needed.

Carrying it out needs more care than the present `removeOwnTree` call. That function is meant for copies the program made and must not be used on the user's own items, and a hard link is the user's item. So `removeSecondPlace` uses `removeTree` when the two names are linked and keeps `removeOwnTree` for a copy on another device. It also looks at the disk again just before removing. If the source has vanished it returns `itemMissing`, and if an unrelated item on the same device is there it returns `originalPlaceTaken`. This check also covers copies across file systems: a copy whose original disappeared after the decision is now kept instead of deleted. A small window between the check and the removal remains.

If the process stops again right after the extra name goes, only the source is left for a move. The existing checks after the both-places case in `checkMove` probably count that as already back, and for a trash step the `hasInode` test on the source gives `nothing`. Availability is probably decided by the same check functions, so a run whose only obstacle is this state should be offered as undoable instead of blocked.

Tests can build the state directly with `link`. One should cover a move with a file id, one a move recognised only by size and time, and one a trashed item, where the info file must be gone too. Each should assert that the source keeps its contents and that the other name is gone. The counterparts matter as much: a different file at the source stays a conflict with both files untouched, and so does one entry reached through a symbolic link to its folder, even when the file has an unrelated hard link elsewhere that raises its link count to 2.

@@ -29,6 +29,45 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Whether the folder of `path` lists an entry of exactly that name. A file system that ignores case
+// also finds an item under names its folder does not list.
+bool isListed(const Path& path)
+{
+    const auto entries = folderEntries(parentPath(path));
+    return entries && entries->contains(QFile::encodeName(lastComponent(path)));
+}
+
+// Whether two paths name two directory entries, rather than one entry reached in two ways (through a
+// link or a second mount of its folder, or in another case). False when that cannot be told.
+bool areSeparateEntries(const Path& first, const Path& second)
+{
+    const auto firstFolder = resolvedPath(parentPath(first));
+    const auto secondFolder = resolvedPath(parentPath(second));
+    if (!firstFolder || !secondFolder)
+        return false;
+    const auto firstIdentity = itemIdentity(QFile::encodeName(*firstFolder));
+    const auto secondIdentity = itemIdentity(QFile::encodeName(*secondFolder));
+    if (!firstIdentity || !secondIdentity)
+        return false;
+    if (firstIdentity->device != secondIdentity->device || firstIdentity->inode != secondIdentity->inode)
+        return true;
+    return lastComponent(first) != lastComponent(second) && isListed(first) && isListed(second);
+}
+
+// Whether two paths are two hard links of one item, so that removing either leaves the item whole at
+// the other. Where the file system has no exclusive rename, an item is moved by link and unlink, and
+// a crash between the two leaves it so. A folder is never moved that way.
+bool isLinkedAtBoth(const Path& first, const Path& second)
+{
+    const auto atFirst = fileStat(first);
+    const auto atSecond = fileStat(second);
+    if (!atFirst || !atSecond || atFirst->isDirectory())
+        return false;
+    if (atFirst->device != atSecond->device || atFirst->inode != atSecond->inode)
+        return false;
+    return atFirst->linkCount > 1 && areSeparateEntries(first, second);
+}
+
 // Whether the item at a move step's destination is, as far as the journal can tell, the item the
 // step moved: the step recorded its size and modification time before the move, and a move (a
 // rename, or a copy across file systems) keeps both. A folder's size depends on its file system,
@@ -42,6 +81,13 @@
     if (modified != *step.sourceModified)
         return false;
     return current.isDirectory() || (step.sourceSize && *step.sourceSize == current.size);
+}
+
+// Whether an item of status `current` is the one the move step put at its destination: by its file
+// id, or by what the step recorded of its source when a crash left the step without one.
+bool isMovedByStep(const Step& step, const FileStatus& current)
+{
+    return step.fileID ? hasInode(step, current) : matchesRecordedSource(step, current);
 }
 
 // Whether the item in the Trash at `entry`, of status `current`, is the one the trash step put there.
@@ -54,6 +100,33 @@
     if (!hasInode(step, current) || platform::Trash::current().originalPath(entry) != step.source)
         return false;
     return !step.sourceModified || matchesRecordedSource(step, current);
+}
+
+// Removes the item at `second`, which the step's source holds too: another hard link of the same
+// item, or the copy a move across file systems made. The disk is asked once more first, so that the
+// item does not go when the source no longer holds it.
+std::optional<Reason> removeSecondPlace(const Path& second, const Step& step)
+{
+    std::error_code error;
+    if (isLinkedAtBoth(step.source, second)) {
+        // The user's own item under its other name: only that name goes.
+        error = platform::removeTree(second);
+    } else {
+        const auto atSource = fileStat(step.source);
+        if (!atSource)
+            return Reason::Kind::itemMissing;
+        const auto atSecond = fileStat(second);
+        if (atSecond && atSecond->device == atSource->device)
+            return Reason::Kind::originalPlaceTaken;
+        // A copy with the same contents as the item at the source: its folders may have kept
+        // read-only bits from their originals.
+        error = platform::removeOwnTree(second);
+    }
+    if (error)
+        return Reason::failed(FailureReason::fromError(error));
+    if (step.kind == Step::Kind::trash)
+        platform::Trash::current().forgetItem(second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,9 +148,7 @@
     const auto atDestination = fileStat(*step.destination);
     if (!atSource || !atDestination || atSource->device == atDestination->device)
         return false;
-    const bool recognised =
-        step.fileID ? hasInode(step, *atDestination) : matchesRecordedSource(step, *atDestination);
-    return recognised && isContainedIn(step.source, *step.destination);
+    return isMovedByStep(step, *atDestination) && isContainedIn(step.source, *step.destination);
 }
 
 bool Undo::finishCutMove(Step& step)
@@ -201,6 +272,10 @@
                 return UndoAction::removeCopy(destination);
             if (wasCutRemovingSource(step))
                 return UndoAction::finishMove(destination);
+        } else if (isMovedByStep(step, *atDestination) && isLinkedAtBoth(step.source, destination)) {
+            // A move by link and unlink, or the undo of one, cut between the two: the item is at the
+            // source already, and only its name at the destination has to go.
+            return UndoAction::removeCopy(destination);
         }
         return UndoAction::conflict(Reason::Kind::originalPlaceTaken);
     }
@@ -247,9 +322,15 @@
     if (!candidate)
         candidate = findInTrash(step);
     const auto atSource = fileStat(step.source);
-    if (candidate)
-        return atSource ? UndoAction::conflict(Reason::Kind::originalPlaceTaken)
-                        : UndoAction::moveBack(*candidate);
+    if (candidate && !atSource)
+        return UndoAction::moveBack(*candidate);
+    if (candidate) {
+        // A trashing by link and unlink, or the undo of one, cut between the two: the item at the
+        // source is the trashed one, and only its name in the Trash has to go.
+        if (hasInode(step, *atSource) && isLinkedAtBoth(step.source, *candidate))
+            return UndoAction::removeCopy(*candidate);
+        return UndoAction::conflict(Reason::Kind::originalPlaceTaken);
+    }
     if ((atSource && hasInode(step, *atSource)) || (!atSource && !step.fileID))
         return UndoAction::nothing();
     return UndoAction::conflict(Reason::Kind::itemMissing);
@@ -306,11 +387,7 @@
             return Reason::failed(FailureReason::fromError(error));
         return moveBack(action.path, step.source, step);
     case UndoAction::Kind::removeCopy:
-        // The copy a move across file systems made, with the same contents as the item at the
-        // source: its folders may have kept read-only bits from their originals.
-        if (const std::error_code error = platform::removeOwnTree(action.path))
-            return Reason::failed(FailureReason::fromError(error));
-        return std::nullopt;
+        return removeSecondPlace(action.path, step);
     case UndoAction::Kind::trashCopy: {
         std::error_code error;
         platform::Trash::current().moveToTrash(action.path, error);
